The node sharing tests only ever look at two holders of a list: one is changed and the other is compared. Please extend them to a copy of a copy, to holders that have no nodes yet, to reading that must not separate holders, and to a copy that outlives the holders before it, for frames as well. For paths, check both lengths and the bounding box on the untouched side, and that a changed path measures its own new nodes. Some ways of changing a list or a path are missing from the tables too. Output frames depend on all of this.

The path test builds one source and one copy, changes one of them, and compares the other with the original description. That covers the basic promise, but it never has a third holder. Sharing tends to go wrong in the counting of holders, and two holders are the smallest case there is.

With three holders, a change by one must leave the other two still sharing. A faulty implementation could give the changed holder its own list and also disturb the remaining pair, and no present check would notice. So I want a row made from a source, its copy and a copy of that copy, where each position in the row takes a turn at being changed first.

The second weakness is in what is measured. The present lines store `originalLength` from `length3D()` and compare only that number on the kept side. A path also reports `length2D()` and `boundingBox()`, and I know that `Path` keeps cached lengths and a cached box. Each of these can go stale independently of the nodes, so I compare all of them as one row of numbers. `length3D()` stays the first entry of that row, compared for exact equality as it is now, so the existing check is not lost.

The changed side has the opposite risk. The source is measured before it is cloned, so its caches are filled, and a copy probably takes them over. If a change then failed to drop them, the changed path would report the lengths and box of nodes it no longer has. The present lines demand that the description of `edited` differs from the original, but they say nothing about what it measures. A new `Path` given the same nodes and flags has no history, so its measurements are the right reference.

For that comparison I allow a difference of 1e-6 instead of asking for identical bits. The point is to catch a stale value, not to forbid an edit such as a translation from keeping a length that is equal up to rounding. On the kept side I stay exact, because nothing about that path has changed and the same calculation on the same nodes has to give the same number.

Take `setFlags(Path::Closed)` as an example. On the mixed path, whose flags start at 0, the description goes from a text beginning `0:` to one beginning `1:`, with the nodes unchanged. The last anchor is at (0, 1000) and the first at (0, 0), so closing adds a segment of length 1000. A changed path that kept its old length would be off by 1000, which passes the present checks and fails the comparison with a fresh path.

The tables also have gaps that belong here. `setFromSegments` has an overload taking plain pointers besides the one taking owning pointers, and only the latter is listed. Moving a segment without its handles and setting the flags directly are missing too. On the list side, nothing writes through a range-based loop, inserts a range, assigns a list the caller keeps, assigns another holder or moves the list out. Each new entry changes the description, which the tests require of a table entry.

I leave out the operations that need a gradient fill, a colour operation or a warp. They would need further types to be set up just to produce an input, and they deserve their own look. Entries that reuse the kinds of value already present keep the tables easy to read.

For the list itself I can check sharing directly with `sharesWith` and with addresses. With three holders of the mixed nodes, writing 1 to `second[0].x` must separate only `second`: `first` and `third` still share, and the address from `first.data()` is the one seen at the start. A further write to `second[1].x` must allocate nothing, because that list has a single holder by then. After `first[0].x = 3`, `third` is the only one left on the old list, so writing 4 there happens in place, at the original address and without an allocation. At the end the first coordinates are 3, 1 and 4.

Reading needs its own case, because `SharedNodeList` has const and non-const accessors with the same names. Only the const ones leave the list shared. I read through a const holder with a loop, an index, both ends and the conversion to a plain list, and require no allocation and the same address afterwards. The values are checked too, so that the reads are real: the x coordinates add up to 4500, three nodes are handles, and the y values of the first, third and last node add up to 1500.

A holder without nodes is the other edge. Such a holder has no list at all, so `sharesWith` answers false even between a holder and its copy. All of them read one common empty list, which makes it important that appending to one of them does not write into it. The test therefore appends to `first`, then looks at `second` and at a newly made holder, both of which must still be empty.

In the path test with three holders I apply the same table entry to a second holder after the first. The first must not move again, and the second must arrive at exactly the same description, since the same operation on the same nodes has one result. Then both changed paths are destroyed and the last one is compared once more, nodes and measurements. That catches a survivor left with a list that somebody else took down. I compare descriptions here and not addresses, because the address check already stands in the test with two holders.

Frames get the same treatment at the end of their test. The present lines stop once the source has been moved and `second` is unchanged. I make a copy from `second`, move the objects of `second`, and then remove the other two copies and the source's objects. The copy of the copy must still give the text in `copied`. This matters for output, where a frame can probably still be in use after the frame it was made from is gone.

I considered turning the two-holder tests into one general test over any number of holders. I keep them instead, because a failure with two holders is simpler to read and they already pin the sharing by address. Two small helpers, one for cloning a path and one for its measurements, are enough to keep the new cases short. Nothing outside the tests has to change, since all the new checks rest on what `Path`, `Frame` and `SharedNodeList` already promise.

@@ -1,6 +1,7 @@
 // Copies of a path share its node list until one of them changes its nodes: every kind of edit,
 // made on the source or on the copy, must leave the other exactly as it was. Frames of output
-// copy their objects without copying the nodes.
+// copy their objects without copying the nodes. The same holds for a copy of a copy, for the lengths
+// and the box of a path, and for a copy that outlives its source; reading separates nobody.
 #include "engine/geometry/frames/frame.h"
 #include "engine/geometry/frames/path.h"
 #include "engine/geometry/frames/sharednodelist.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace KX;
 
@@ -84,6 +87,19 @@
     std::unique_ptr<Path> p(new Path());
     p->setNodeList(mixedNodes());
     return p;
+}
+
+std::unique_ptr<Path> cloned(const Path& p)
+{
+    return std::unique_ptr<Path>(static_cast<Path*>(p.clone()));
+}
+
+// What a path works out from its nodes and may keep for later: both lengths and the corners of
+// its box.
+std::vector<double> measures(const Path& p)
+{
+    const BoundingBox box = p.boundingBox();
+    return {p.length3D(), p.length2D(), box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
 }
 
 // The text names the failing entry in the test's trace.
@@ -120,6 +136,16 @@
          const std::vector<std::unique_ptr<Segment>> s = p.segments();
          p.setFromSegments(s, true);
      }},
+    {"move a segment without its handles", [](Path& p) { p.moveSegment(1, Vector(10, 20, 0), false); }},
+    {"set the flags", [](Path& p) { p.setFlags(Path::Closed); }},
+    {"rebuilt from pointers to its segments",
+     [](Path& p) {
+         const std::vector<std::unique_ptr<Segment>> owned = p.segments();
+         std::vector<const Segment*> s;
+         for (const std::unique_ptr<Segment>& o : owned)
+             s.push_back(o.get());
+         p.setFromSegments(s, true);
+     }},
     {"morphed (bakes in place)",
      [](Path& p) {
          std::unique_ptr<Path> other = mixedPath();
@@ -149,6 +175,11 @@
              l.front().colourIn = 1;
              l.back().colourOut = 2;
          }},
+        {"write in a loop over the nodes",
+         [](SharedNodeList& l) {
+             for (PathNode& n : l)
+                 n.y += 1;
+         }},
         {"push and pop", [](SharedNodeList& l) {
              // One push and two pops take the list from 7 nodes to 8 and then to 6. A single pop
              // would restore the original content, and the check for a difference would fail.
@@ -165,6 +196,23 @@
         {"clear", [](SharedNodeList& l) { l.clear(); }},
         {"assign a list", [](SharedNodeList& l) { l = PathNodeList{anchor(1, 2, 3)}; }},
         {"edit the whole list", [](SharedNodeList& l) { l.edit().resize(2); }},
+        {"insert a range at the end",
+         [](SharedNodeList& l) {
+             const PathNodeList more{anchor(6, 6, 6), anchor(7, 7, 7)};
+             l.insert(l.end(), more.begin(), more.end());
+         }},
+        {"assign a list the caller keeps",
+         [](SharedNodeList& l) {
+             const PathNodeList nodes{anchor(1, 2, 3)};
+             l = nodes;
+         }},
+        {"assign another holder",
+         [](SharedNodeList& l) {
+             SharedNodeList other;
+             other = PathNodeList{anchor(4, 5, 6)};
+             l = other;
+         }},
+        {"move the list out", [](SharedNodeList& l) { const SharedNodeList taken = std::move(l); }},
     };
     const std::string original = described(mixedNodes());
     for (const Case& c : cases) {
@@ -211,6 +259,79 @@
     EXPECT_EQ(list[0].x, 42);
 }
 
+TEST(SharedNodeList, ThreeHoldersPartOneAtATime)
+{
+    SharedNodeList first;
+    first = mixedNodes();
+    SharedNodeList second = first;
+    SharedNodeList third = second;
+    const PathNode* shared = first.data();
+    EXPECT_TRUE(third.sharesWith(first));
+
+    second[0].x = 1;
+    EXPECT_FALSE(second.sharesWith(first));
+    EXPECT_TRUE(third.sharesWith(first));
+    EXPECT_EQ(first.data(), shared);
+    {
+        // The second holder has a list of its own by now, so another change copies nothing.
+        const KXTest::Allocations during;
+        second[1].x = 2;
+        EXPECT_EQ(during.count(), 0u);
+    }
+
+    first[0].x = 3;
+    EXPECT_FALSE(third.sharesWith(first));
+    {
+        // The last holder of the old list changes it in place, though it never parted itself.
+        const KXTest::Allocations during;
+        third[0].x = 4;
+        EXPECT_EQ(during.count(), 0u);
+    }
+    EXPECT_EQ(third.data(), shared);
+    EXPECT_EQ(first.list()[0].x, 3);
+    EXPECT_EQ(second.list()[0].x, 1);
+    EXPECT_EQ(third.list()[0].x, 4);
+    EXPECT_EQ(third.list()[1].x, 1000);
+}
+
+TEST(SharedNodeList, ReadingKeepsTheListShared)
+{
+    SharedNodeList source;
+    source = mixedNodes();
+    const SharedNodeList copy = source;
+    double sumX = 0;
+    double someY = 0;
+    size_t handles = 0;
+    {
+        const KXTest::Allocations during;
+        for (const PathNode& n : copy) {
+            sumX += n.x;
+            handles += n.isHandle() ? 1 : 0;
+        }
+        const PathNodeList& plain = copy;
+        someY = copy.front().y + copy[2].y + plain.back().y;
+        EXPECT_EQ(during.count(), 0u);
+    }
+    // The values show that the nodes were really read.
+    EXPECT_EQ(sumX, 4500);
+    EXPECT_EQ(someY, 1500);
+    EXPECT_EQ(handles, 3u);
+    EXPECT_TRUE(copy.sharesWith(source));
+    EXPECT_EQ(copy.data(), source.data());
+}
+
+// Holders without nodes all read one common empty list, which no change may reach.
+TEST(SharedNodeList, AppendingToAnEmptyHolderLeavesOtherEmptyHoldersEmpty)
+{
+    SharedNodeList first;
+    const SharedNodeList second = first;
+    EXPECT_FALSE(second.sharesWith(first));
+    first.push_back(anchor(1, 2, 3));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.list().empty());
+    EXPECT_TRUE(SharedNodeList().list().empty());
+}
+
 TEST(PathSharedNodes, EveryEditOfACopyOrItsSourceLeavesTheOtherAsItWas)
 {
     for (const PathEdit& e : pathEdits) {
@@ -219,10 +340,10 @@
             SCOPED_TRACE(editCopy ? "edit the copy" : "edit the source");
             const std::unique_ptr<Path> source = mixedPath();
             const std::string original = described(*source);
-            // The length is asked for before cloning and editing and once more at the end, so a
-            // length that went wrong on the kept side would show even if its nodes were right.
-            const double originalLength = source->length3D();
-            std::unique_ptr<Path> copy(static_cast<Path*>(source->clone()));
+            // The measures are asked for before cloning and editing and once more at the end, so
+            // one that went wrong on the kept side would show even if its nodes were right.
+            const std::vector<double> originalMeasures = measures(*source);
+            const std::unique_ptr<Path> copy = cloned(*source);
             // Compares addresses and not contents: both paths must hand out the very same list.
             EXPECT_EQ(&copy->nodes(), &source->nodes());
             Path& edited = editCopy ? *copy : *source;
@@ -230,13 +351,56 @@
             e.edit(edited);
             EXPECT_NE(described(edited), original);
             EXPECT_EQ(described(kept), original);
-            EXPECT_EQ(kept.length3D(), originalLength);
+            EXPECT_EQ(measures(kept), originalMeasures);
+            // The edited side must measure its new nodes, as a path without a history does, and
+            // not repeat what was worked out before the edit.
+            Path fresh;
+            fresh.setNodeList(edited.nodes());
+            fresh.setFlags(edited.flags());
+            const std::vector<double> actual = measures(edited);
+            const std::vector<double> expected = measures(fresh);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(actual[i], expected[i], 1e-6) << "measure " << i;
         }
     }
 }
 
+// A source, its copy and a copy of that copy: two of them are edited one after the other and then
+// destroyed, with each of the three taking its turn as the first.
+TEST(PathSharedNodes, TheLastOfThreeHoldersStaysAsItWas)
+{
+    const std::string original = described(*mixedPath());
+    const std::vector<double> originalMeasures = measures(*mixedPath());
+    for (const PathEdit& e : pathEdits) {
+        SCOPED_TRACE(e.what);
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE("edit holder " + std::to_string(at));
+            std::unique_ptr<Path> holders[3];
+            holders[0] = mixedPath();
+            holders[1] = cloned(*holders[0]);
+            holders[2] = cloned(*holders[1]);
+            std::unique_ptr<Path>& edited = holders[at];
+            std::unique_ptr<Path>& next = holders[(at + 1) % 3];
+            const Path& last = *holders[(at + 2) % 3];
+            e.edit(*edited);
+            const std::string changed = described(*edited);
+            EXPECT_NE(changed, original);
+            EXPECT_EQ(described(*next), original);
+            EXPECT_EQ(described(last), original);
+            // The same edit of the same nodes has the same result, whoever holds them.
+            e.edit(*next);
+            EXPECT_EQ(described(*next), changed);
+            EXPECT_EQ(described(*edited), changed);
+            edited.reset();
+            next.reset();
+            EXPECT_EQ(described(last), original);
+            EXPECT_EQ(measures(last), originalMeasures);
+        }
+    }
+}
+
 // Applies the sharing to whole frames: first the copy is edited and the source checked, then the
-// source is edited and a second copy checked.
+// source is edited and a second copy checked. A copy of that copy must outlast them all.
 TEST(PathSharedNodes, FramesOfOutputShareTheNodesAndTheirEditsStayInTheCopy)
 {
     constexpr size_t lines = 100;
@@ -288,4 +452,14 @@
     for (LaserObject* o : frame.objects())
         o->translate(Vector(0, -5, 0));
     EXPECT_EQ(describedFrame(*second), copied);
-}
+    const std::unique_ptr<Frame> third = second->plainCopy();
+    for (LaserObject* o : second->objects())
+        o->translate(Vector(7, 0, 0));
+    EXPECT_NE(describedFrame(*second), copied);
+    EXPECT_EQ(describedFrame(*third), copied);
+    // The nodes must live on in the last copy when everything before it is gone.
+    copy.reset();
+    second.reset();
+    frame.clearChildren();
+    EXPECT_EQ(describedFrame(*third), copied);
+}
